The loop that plays a whole level in the grid benchmark is hard to read. Working out which cells a word's drag runs between, queueing the pointer events and stepping the engine are all mixed into the timed loop. Cells are passed around as unnamed integer pairs, indexed by hand at every use. I would like the loop to say just that it waits, picks a selectable word and drags over it, with the details described once elsewhere. The drags, their order and the engine steps per drag must stay as they are, so results remain comparable.

The loop body in the full-level benchmark does three jobs at once. After waiting for the board to settle and checking that a selectable word exists, it turns the word into a start cell and an end cell, then plays a press, a move and a release with an engine step after each. The first job is what the loop is about. The other two are mechanics, and they take up most of the lines inside the `while`.

The endpoint computation is heavier than the idea behind it. It builds `a` from the start row and column, then chooses between two complete `std::array<int, 2>` expressions for `b`. Those expressions differ only in which coordinate receives `len - 1`, yet the type is spelled out in each branch and both coordinates are repeated. A reader has to compare the branches to see that a vertical word extends the row and a horizontal one extends the column.

The pairs then have to be taken apart again, because `ScreenOf` wants a separate row and column. Every call therefore reads `a[0], a[1]` or `b[0], b[1]`, and the same unpacking of `b` occurs twice. `GridHandler` already has a name for this pair, `GridHandler::Position`, which is a `std::array<int, 2>` holding row and column in that order. Using it costs nothing and tells the reader what the two integers mean.

I split the mechanics along the line where the dependencies fall. Finding the endpoints needs only the word, so it becomes a free function, `DragEnds`, that returns both positions. Playing the drag needs the grid to find screen points, so it becomes a member of `Scene`, `Drag`, next to `ScreenOf`. I considered one member that takes the word and does everything, but that would keep the coordinate arithmetic tied to a live scene for no reason.

Inside `DragEnds`, both positions start at the word's first cell, and a single increment moves the end along index 0 for a vertical word or index 1 for a horizontal one. Take a vertical word of 5 letters at row 2, column 3. The present lines give `a` = (2, 3) and `b` = (6, 3); the new ones start `to` at (2, 3) and add 4 to its row, which is again (6, 3). If the word is reversed, both versions swap the pair and drag from (6, 3) to (2, 3). A horizontal word of 4 letters at row 1, column 5 ends at (1, 8) either way.

The order of work inside a drag matters more than it looks. Today the screen point of the end cell is computed once for the move, after the press has been stepped, and again for the release, after the move has been stepped. It is tempting to compute it once up front, but that would assume that nothing in the layout changes between those steps. That is probably true, but it is not something a tidy-up should rely on. `Drag` therefore calls `ScreenOf` at the same three moments and still steps by `Engine::kHeadlessStep` after each queued event.

The copy of the `SelectableWord` needs care as well. It exists because the engine steps may change `selectableWords` while the word is still in scope. `DragEnds` takes a reference, but it finishes before any step runs and returns its positions by value. The loop then holds two plain positions that do not refer back to the list, so the drag is safe even if the front entry disappears. The comment has to move from explaining the copied word to explaining the copied ends.

Dropping that copy means the timed region no longer copies the word's string once per drag. That is a tiny amount of work next to three engine steps, and it was overhead of the benchmark rather than of the game. Both helpers still run inside the timed loop, so no other work moves in or out of the measurement. I leave the settling wait and the early `break` in the loop, since they are part of how the level is played rather than of how a finger moves.

`ScreenOf` changes its parameter from two integers to one position and unpacks it into `row` and `col` at the top. Its return expression and the comment about `row` and `col` naming an existing cell therefore stay true as written. Its callers are the three calls in the loop, which all move into `Drag`. The includes follow: `std::array` is no longer named directly, while `std::pair`, `std::swap` and the unpacking call for `<utility>`.

There is no new behaviour to assert, so the useful check is the benchmark itself. The level should still complete instead of ending in the "the level did not complete" error, and the `frames` counter should match its value from before the change, since each drag still takes three steps between the same cells. If the endpoint rule were ever tested on its own, the cases to pin down are vertical and horizontal words, each forwards and reversed. The reversed case would expose a lost swap.

@@ -3,9 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/engine.h"
@@ -30,6 +30,17 @@
 const std::vector<std::u16string> kWords = {u"ABCDEFGHIJKL", u"MNOPQRSTUV", u"WXYZABCD", u"EFGHIJ", u"KLMNOPQ",
                                             u"RSTUVW",       u"XYZAB",      u"CDEFGHI",  u"JKLMN",  u"OPQRST",
                                             u"UVWXY",        u"ZABCDEFG"};
+
+// The cells where a drag over the word starts and ends. A vertical word of 5 letters at row 2,
+// column 3 runs from (2, 3) to (6, 3). If reversed, the drag goes from (6, 3) to (2, 3).
+std::pair<GridHandler::Position, GridHandler::Position> DragEnds(const SelectableWord& word) {
+    const int len = static_cast<int>(word.word.size());
+    GridHandler::Position from{word.startRow, word.startCol};
+    GridHandler::Position to = from;
+    to[word.isVertical ? 0 : 1] += len - 1;
+    if (word.isReversed) std::swap(from, to);
+    return {from, to};
+}
 
 // The struct never deletes grid or controller; they live in the engine's scene. The controller is
 // handed the addresses of level and save, so a Scene must outlive its use.
@@ -71,8 +82,20 @@
 
     // A cell's position is local to gridContainer, hence the step through world space. Cell's
     // result is dereferenced unchecked, so row and col must name an existing cell.
-    Vec2 ScreenOf(int row, int col) {
+    Vec2 ScreenOf(GridHandler::Position cell) {
+        const auto [row, col] = cell;
         return Canvas::WorldToScreen(grid->gridContainer->transform().TransformPoint(grid->Cell(row, col)->position));
+    }
+
+    // Press, move and release each get their own engine step. The move jumps straight to the last
+    // cell. Screen points are taken anew for each event, after the step before it.
+    void Drag(GridHandler::Position from, GridHandler::Position to) {
+        Input::QueuePointerDown(ScreenOf(from));
+        Engine::Step(Engine::kHeadlessStep);
+        Input::QueuePointerMove(ScreenOf(to));
+        Engine::Step(Engine::kHeadlessStep);
+        Input::QueuePointerUp(ScreenOf(to));
+        Engine::Step(Engine::kHeadlessStep);
     }
 };
 
@@ -123,23 +146,9 @@
         while (!scene.controller->activeLevelComplete && guard++ < 200) {
             Engine::StepUntil([&] { return !scene.grid->IsBusy() && !scene.controller->IsWaitingForBoard(); }, 6000);
             if (scene.controller->selectableWords.empty()) break;
-            // A copy, because the steps below may change the list while w is still in use.
-            const SelectableWord w = scene.controller->selectableWords.front();
-            const int len = static_cast<int>(w.word.size());
-            // A vertical word of 5 letters at row 2, column 3 runs from (2, 3) to (6, 3). If
-            // reversed, the drag goes from (6, 3) to (2, 3).
-            std::array<int, 2> a{w.startRow, w.startCol};
-            std::array<int, 2> b = w.isVertical ? std::array<int, 2>{w.startRow + len - 1, w.startCol}
-                                                : std::array<int, 2>{w.startRow, w.startCol + len - 1};
-            if (w.isReversed) std::swap(a, b);
-            // Press, move and release each get their own engine step. The move jumps straight to
-            // the last cell.
-            Input::QueuePointerDown(scene.ScreenOf(a[0], a[1]));
-            Engine::Step(Engine::kHeadlessStep);
-            Input::QueuePointerMove(scene.ScreenOf(b[0], b[1]));
-            Engine::Step(Engine::kHeadlessStep);
-            Input::QueuePointerUp(scene.ScreenOf(b[0], b[1]));
-            Engine::Step(Engine::kHeadlessStep);
+            // The ends are copies, because the steps of the drag may change the list.
+            const auto [from, to] = DragEnds(scene.controller->selectableWords.front());
+            scene.Drag(from, to);
         }
         Engine::StepSeconds(1.0f);  // the last fades and bursts
         frames += Time::frameCount - before;
